The scripted network peer states several of its rules more than once. Playing a move on its board and counting it is written separately for moves it plays and moves it receives, and so is the rule for whose turn it is. The command dispatcher is one long chain that opens sockets inline and tests some verbs twice, and the ENet host is cleaned up in two places on the way out. Please simplify this so that each of these has one home and a new command is easy to add. Commands, printed output and messages sent must stay exactly as they are.

This program is the scripted other side of a network game, so its value lies in being predictable. If its move count or its board drifts from the real rules, an end-to-end test fails for reasons that have nothing to do with the game. That is why I care about the small repetitions here: each is a place where two copies of one rule can come to disagree.

The first repetition is playing a move. `play` calls `play_move` on `board`, increments `moves`, and then computes `board_digest(board)` twice, once for the message and once for the printed line. `take_received` has the same `play_move` and `++moves` pair, followed by its own call to `board_digest`. The board and the counter must always move together, because `moves` supplies both the number in the outgoing message and the player for the next received move. I put the pair into `play_here`, which returns the digest of the resulting board.

The second is the turn rule. `take_received` works out the player as `moves % 2 == 0 ? 1 : 2`, and `print_plan` has the same expression with `n`. Both mean the same thing: after an even number of moves it is player 1's turn. `player_to_move` takes the number of moves already made as a parameter, because `print_plan` plays on a board of its own, `b`, and must not depend on the global `moves`.

There is one ordering point in `take_received`. The player has to be derived from `moves` before the counter goes up. In `play_here(player_to_move(moves), m.move)` the argument is evaluated before the body of `play_here` runs, so the increment cannot affect it. With `moves` at 0, a received move is played for player 1 and `moves` becomes 1; the next one is played for player 2. The present lines give the same sequence.

The wrong digest needs care too. Today `play` flips the lowest bit of the digest it sends when `bad_digest` is set, but prints the true digest. Take `play-bad-digest 1 c3` as the first move of a match, and call the digest of the resulting board D. The present code sends move number 1 with D ^ 1 and prints `board` followed by D. The new code keeps D in `digest`, sends `digest ^ 1`, and prints `digest`, so both values are the same as before. For a plain `play 1 c3`, D is both sent and printed.

Next comes `run`. It is a chain of comparisons in which the `host` and `connect` branch is entered on either verb and then tests for `host` again inside, while the branch for the two play commands passes `verb == "play-bad-digest"` as an argument. The actual work, such as creating an ENet host, sits in the middle of string matching. A reader who wants to know which commands exist has to go through the whole body.

I replace the chain with a table, `commands`, that pairs each verb with a function taking the rest of the line. Most entries are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor another header. A map keyed by verb would also work, but a linear search over eleven entries costs nothing that matters here, and an array keeps the commands in a readable order. Adding a command then means adding an entry.

I considered keeping the `else if` chain and only moving the socket code out of it. That would be a smaller change, but the two double tests come from the chain being shared by verbs that differ in one detail. In the table, `play` and `play-bad-digest` are two entries that pass `false` and `true`, and `host` and `connect` each name their own function, so the second comparison has no reason to exist.

The socket code becomes `listen_on` and `connect_to`, with `local_address` building the 127.0.0.1 address they share. For `host 27710` the present code fills in the address with port 27710, creates a host with 4 peers and 1 channel, and prints `listening 27710`, or `error cannot listen` when creation fails. `listen_on` receives `27710` as its text and does exactly that. `connect_to` creates a client host with one peer and calls `enet_host_connect` with the same arguments as today, and it still prints nothing itself.

`quit` stays outside the table, because it is the only command that affects the loop rather than the connection or the board. Giving every function a boolean result for the sake of one verb would add noise to the other entries. An unknown verb, or an empty line, matches nothing in the table and `run` returns true, which is also what happens today when no branch of the chain applies.

Splitting the line also keeps its present edge cases. A line without a space gives the whole line as the verb and an empty `rest`, so a bare `disconnect` still converts empty text with `std::atoi` and carries 0. I compute the position of the space once instead of up to three times. I leave the way `play` separates its player from its move alone: with no space in `args`, its `substr` starts at 0 and hands the whole text to `read_move`, whereas the split in `run` would hand it an empty string. Merging the two would change what a malformed command does.

The last repetition is in `main`. When `run` returns false, the innermost loop destroys `host` and returns 0, and the end of `main` does the same after end of input. The early return is there because a `break` at that depth would only leave the line loop. With the line loop moved into `run_lines`, `main` can break out of its outer loop directly and reach the single cleanup at the bottom.

Suppose one read delivers `new-match`, `quit` and `mute`, each ending in a newline. At present the first line resets the board and `moves`, the second destroys the host if there is one and exits with 0, and the third is not run. `run_lines` erases each line from `pending` before running it and returns false at `quit`, so `mute` is again not run and the exit status is again 0. A partial line without its newline stays in `pending` for the next read, because the string is passed by reference.

Nothing a test script can observe should differ, so the existing end-to-end tests are probably the right check, and I would not add a new output just to test the structure. The things worth pinning down are the ones above: a bad digest is sent while the true one is printed, received moves alternate from player 1, a bare `disconnect` carries 0, and `quit` stops the remaining lines. It is also worth comparing the verbs in the table one by one with the old chain, since a mistyped verb would be ignored silently.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Whose turn it is after so many moves: player 1 makes the odd moves.
+int player_to_move(int moves_made)
+{
+    return moves_made % 2 == 0 ? 1 : 2;
+}
+
+// Plays a move on the board kept here and counts it. Returns the digest
+// of the board it leaves.
+std::uint64_t play_here(int player, board_move move)
+{
+    play_move(board, player, move);
+    ++moves;
+    return board_digest(board);
+}
+
 void play(const std::string &args, bool bad_digest)
 {
     int player = std::atoi(args.c_str());
@@ -75,11 +90,9 @@
         say("error bad move");
         return;
     }
-    play_move(board, player, move);
-    ++moves;
-    std::uint64_t digest = board_digest(board) ^ (bad_digest ? 1 : 0);
-    send(move_message(moves, move, digest));
-    say("board " + std::to_string(board_digest(board)));
+    std::uint64_t digest = play_here(player, move);
+    send(move_message(moves, move, bad_digest ? digest ^ 1 : digest));
+    say("board " + std::to_string(digest));
 }
 
 // A move the game sent is played on the board kept here for the player
@@ -88,10 +101,8 @@
 {
     net_message m;
     if (read_message(text.data(), text.size(), m) == MESSAGE_READ && m.kind == MOVE) {
-        int player = moves % 2 == 0 ? 1 : 2;  // player 1 makes the odd moves
-        play_move(board, player, m.move);
-        ++moves;
-        say(board_digest(board) == m.digest ? "digest ok" : "digest wrong");
+        std::uint64_t digest = play_here(player_to_move(moves), m.move);
+        say(digest == m.digest ? "digest ok" : "digest wrong");
     }
 }
 
@@ -116,6 +127,28 @@
     }
 }
 
+ENetAddress local_address(const std::string &port)
+{
+    ENetAddress a{};
+    enet_address_set_host_ip(&a, "127.0.0.1");
+    a.port = static_cast<enet_uint16>(std::atoi(port.c_str()));
+    return a;
+}
+
+void listen_on(const std::string &port)
+{
+    ENetAddress a = local_address(port);
+    host = enet_host_create(&a, 4, 1, 0, 0);
+    say(host ? "listening " + port : "error cannot listen");
+}
+
+void connect_to(const std::string &port)
+{
+    ENetAddress a = local_address(port);
+    host = enet_host_create(nullptr, 1, 1, 0, 0);
+    peer = enet_host_connect(host, &a, 1, 0);
+}
+
 // Moves for a long match played with few key presses: each is the piece
 // nearest to the cursor's start (a1) after which nobody has won.
 void print_plan(int count)
@@ -124,7 +157,7 @@
     empty_board(b);
     std::string text = "plan";
     for (int n = 0; n < count; ++n) {
-        int player = n % 2 == 0 ? 1 : 2;
+        int player = player_to_move(n);
         int best = -1;
         for (int cell = 0; cell < CELLS; ++cell) {
             if (!may_drop_piece(b, cell)) continue;
@@ -139,40 +172,54 @@
     say(text);
 }
 
+// A command's verb and what it does with the rest of its line. Only quit
+// is not here: it ends the program, so run answers it.
+struct command {
+    const char *verb;
+    void (*act)(const std::string &rest);
+};
+
+const command commands[] = {
+    {"host", listen_on},
+    {"connect", connect_to},
+    {"send", [](const std::string &rest) { send(unescaped(rest)); }},
+    {"send-size", [](const std::string &rest) { send(std::string(std::atoi(rest.c_str()), 'a')); }},
+    {"play", [](const std::string &rest) { play(rest, false); }},
+    {"play-bad-digest", [](const std::string &rest) { play(rest, true); }},
+    {"new-match", [](const std::string &) { empty_board(board); moves = 0; }},
+    {"mute", [](const std::string &) { muted = true; }},
+    {"unmute", [](const std::string &) { muted = false; }},
+    {"plan", [](const std::string &rest) { print_plan(std::atoi(rest.c_str())); }},
+    {"disconnect", [](const std::string &rest) {
+        if (peer) enet_peer_disconnect(peer, static_cast<enet_uint32>(std::atoi(rest.c_str())));
+    }},
+};
+
+// Runs one command line; false when it is quit.
 bool run(const std::string &line)
 {
-    std::string verb = line.substr(0, line.find(' '));
-    std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
-    if (verb == "host" || verb == "connect") {
-        ENetAddress a{};
-        enet_address_set_host_ip(&a, "127.0.0.1");
-        a.port = static_cast<enet_uint16>(std::atoi(rest.c_str()));
-        if (verb == "host") {
-            host = enet_host_create(&a, 4, 1, 0, 0);
-            say(host ? "listening " + rest : "error cannot listen");
-        } else {
-            host = enet_host_create(nullptr, 1, 1, 0, 0);
-            peer = enet_host_connect(host, &a, 1, 0);
-        }
-    } else if (verb == "send") {
-        send(unescaped(rest));
-    } else if (verb == "send-size") {
-        send(std::string(std::atoi(rest.c_str()), 'a'));
-    } else if (verb == "play" || verb == "play-bad-digest") {
-        play(rest, verb == "play-bad-digest");
-    } else if (verb == "new-match") {
-        empty_board(board);
-        moves = 0;
-    } else if (verb == "mute") {
-        muted = true;
-    } else if (verb == "unmute") {
-        muted = false;
-    } else if (verb == "disconnect") {
-        if (peer) enet_peer_disconnect(peer, static_cast<enet_uint32>(std::atoi(rest.c_str())));
-    } else if (verb == "plan") {
-        print_plan(std::atoi(rest.c_str()));
-    } else if (verb == "quit") {
-        return false;
+    std::size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "quit") return false;
+    for (const command &c : commands) {
+        if (verb == c.verb) {
+            c.act(rest);
+            break;
+        }
+    }
+    return true;
+}
+
+// Runs the whole lines in `pending` and leaves an unfinished one there;
+// false as soon as one of them is quit.
+bool run_lines(std::string &pending)
+{
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!run(line)) return false;
     }
     return true;
 }
@@ -192,15 +239,7 @@
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!run(line)) {
-                    if (host) enet_host_destroy(host);
-                    return 0;
-                }
-            }
+            if (!run_lines(pending)) break;
         }
     }
     if (host) enet_host_destroy(host);
